`extract_archive` opens the archive file twice: once to learn the notebooks' colours from the manifest, and again to list and read the members. If the file at that path is replaced in between, the folder gets one archive's notebooks with another archive's colours. Even when nothing is replaced, the ZIP directory is parsed twice. The function also mixes deciding what to unpack with writing files, and it repeats the member walk of `archive_notebook_names`. Have an unpacking take everything from a single opening of the archive, with its decisions separate from its writing. Results, limits and error texts for an unchanged archive must stay the same.

The first thing `extract_archive` does today is call `read_archive_manifest(archive)`, which opens the path, reads the manifest member and lets its handle go on return. Only after that does `extract_archive` call `open_for_reading(archive, error)` and begin its own walk over the entries. The colour table and the member list therefore come from two separate openings of the same path, and nothing ties the two together.

This matters because a path is only a name. Suppose the archive at that path says `Plans.vsk` is purple, and a new export that says amber is renamed over it after the first open. The present lines fill `colors` with purple, then open the new archive and unpack its `Plans.vsk`, and `entries` records the new content as purple. With a single handle, both facts come from whichever archive was opened, so the result is either the old notebook in purple or the new notebook in amber.

The window is small, and I don't expect people to hit it often. The second cost is paid on every run, though: opening a ZIP means finding and parsing its directory, and that happens twice for every unpacking. The import command probably makes this more noticeable, because it also calls `read_archive_manifest` and `archive_notebook_names` on the archive before it unpacks. Those are separate public calls with their own openings, and I leave them that way.

The cause is structural. The code that finds and reads the manifest member lives inside a function that takes a path, so a caller that already holds a `zip_t*` cannot use it. I move that body into `read_manifest`, which works on an open archive. `read_archive_manifest` keeps its signature and becomes an open followed by that call. The checks stay the same: the member is located by its raw name, its declared size may not exceed `MAX_MANIFEST_SIZE`, and the bytes read must match the declared size exactly.

I considered leaving `read_archive_manifest` alone and comparing file stamps before and after the two openings. That would only detect a replacement, would need an error text of its own for a case the user did not cause, and would keep the double parse. Sharing one handle makes the question disappear, so it is the better choice.

The rest of the problem is that the first half of `extract_archive` is a planning step with no boundary around it. It defines a local `Planned`, checks sizes, sums a total and picks distinct names, and the writing then depends on three loose locals: `plan`, `total` and `colors`. I put this into `plan_unpacking`, which returns an `UnpackPlan` holding the members and the total, or nothing with `error` set. The function body then reads as open, plan, write.

`Planned` gains a `color`, looked up while the plan is built. Today the lookup happens at the very end, by `flat` rather than by `name`, and that detail has to survive. Take members `a/Plans.vsk` and `b/Plans.vsk` with a manifest that gives `Plans.vsk` amber. Both flatten to `Plans.vsk`, and the later one is written under a distinct name. The present lines record both as amber, because both look up `Plans.vsk`. The new lines call `colors.value(flat, DEFAULT_CATEGORY_COLOR)` for each, so both are amber again, and a member the manifest does not mention still gets the default colour.

The walk over the entries exists twice as well. `archive_notebook_names` and `extract_archive` each count the entries, fetch each name with `ZIP_FL_ENC_STRICT` and pass it through `notebook_member_name`. If those two ever drifted apart, the names offered before an unpacking would no longer match the members unpacked. `each_notebook_member` now holds that loop, together with the comment explaining the strict flag, and both callers supply only what they do with each member.

I made it a visitor rather than a function that returns a finished list, because the order of failures should not move. Today an oversized member at index 0 is reported before an unreadable name at index 5 is ever looked at. Collecting every name first would turn that around and report the name. With the visitor, size and name are still checked entry by entry, and whichever problem comes first in the archive decides the error text. `archive_notebook_names` passes `nullptr` for the error, so an unreadable name still just gives nothing there.

The manifest and the plan both ask for a member's declared size with the same `zip_stat_index` sequence and the same `ZIP_STAT_SIZE` check. `declared_size` takes that over and returns nothing when the size cannot be had. The comparisons themselves remain with the callers: a member is refused only when its size is greater than `MAX_MEMBER_SIZE`, so one of exactly that size still passes, and the running total is tested against `MAX_ARCHIVE_SIZE` in the same strict way after each addition.

Sharing the handle has one side effect to deal with. An archive without a manifest is an ordinary case, since the colours then simply fall back to the default, but a failed `zip_name_locate` leaves its error on the archive handle. Previously that handle was thrown away. Now it goes on to serve the members, and a later message built from `zip_get_error` without a fresh error behind it could be worded by the failed search. I call `zip_error_clear` once the manifest has been dealt with, so the walk starts with a clean error, as it did on a newly opened handle.

The lifetimes are straightforward. The manifest's member handle is a local of `read_manifest` and closes before any notebook is opened, so the archive never has two members open because of this. The `ready` list keeps pointers to `Planned` elements. They point into `plan->members`, and `plan` is a const local that lives until the function returns, so the pointers stay valid through the renames.

The writing half barely changes: the progress totals come from `plan->members.size()` and `plan->total`, the loop runs over `plan->members`, and the recorded entry takes `color` from the plan. The names are still chosen before the comment about holding the folder work, so the check for files already in the folder happens at the same moment as now. No header needs to change, because everything I add sits in the unnamed namespace.

For tests, I would pin the behaviour that sharing a handle could disturb. A ZIP without a manifest should still unpack with default colours, and one with a damaged manifest should do the same. Two members that flatten to one name should both carry the colour that name has in the manifest. An archive holding an oversized member should still give the same message, and nothing should be written. The replacement race itself is hard to provoke from outside without a hook between the two steps, so I would rely on the structure for that and not on a timing test.

@@ -188,6 +188,69 @@
     return flat;
 }
 
+// Calls `visit` with the index and the flat name of each notebook member, in
+// the archive's order, for as long as it gives true. False when a visit gave
+// false or, with `error` set, when a member's name cannot be read.
+template <typename Visit>
+bool each_notebook_member(zip_t* z, const QString& archive, QString* error, const Visit& visit)
+{
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // Strict: names without the UTF-8 flag are code page 437, as the
+        // format says, where the library would otherwise guess UTF-8.
+        const char* raw = zip_get_name(z, index, ZIP_FL_ENC_STRICT);
+        if (!raw) {
+            set_error(error, zip_error_text(zip_get_error(z), archive));
+            return false;
+        }
+        const auto flat = notebook_member_name(raw);
+        if (flat && !visit(index, *flat))
+            return false;
+    }
+    return true;
+}
+
+// The unpacked size the archive's directory gives for a member.
+std::optional<zip_uint64_t> declared_size(zip_t* z, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return st.size;
+}
+
+// The manifest of an open archive, or nothing when it is not one of ours.
+std::optional<ArchiveManifest> read_manifest(zip_t* z)
+{
+    const zip_int64_t index = zip_name_locate(z, "voskel.json", ZIP_FL_ENC_RAW);
+    if (index < 0)
+        return std::nullopt;
+    const auto size = declared_size(z, static_cast<zip_uint64_t>(index));
+    if (!size || *size > static_cast<zip_uint64_t>(MAX_MANIFEST_SIZE))
+        return std::nullopt;
+    ZipFileHandle member(zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0));
+    if (!member)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(std::min<zip_uint64_t>(*size, 1 << 20)));
+    char buffer[1 << 14];
+    for (;;) {
+        const zip_int64_t n = zip_fread(member.get(), buffer, sizeof buffer);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        if (static_cast<zip_uint64_t>(bytes.size() + n) > *size)
+            return std::nullopt;
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    }
+    if (static_cast<zip_uint64_t>(bytes.size()) != *size)
+        return std::nullopt;
+    return parse_archive_manifest(bytes);
+}
+
 // libzip's own name for an archive it writes: `temp` with a dot and six
 // letters or digits.
 bool is_zip_temp_name(const QString& name, const QString& temp)
@@ -231,6 +294,75 @@
     }
 };
 
+// One notebook member that an unpacking writes.
+struct Planned {
+    zip_uint64_t index;
+    QString flat;   // its own name without folder parts
+    qint64 size;    // as declared
+    QString name;   // the file written
+    QString color;  // what the manifest gives for `flat`
+};
+
+struct UnpackPlan {
+    std::vector<Planned> members;
+    qint64 total = 0;  // the declared sizes together
+};
+
+// Everything an unpacking decides before it writes its first file, taken
+// from the one open archive so that colours and members always belong
+// together. Nothing with `error` set when the archive is not to be unpacked.
+std::optional<UnpackPlan> plan_unpacking(zip_t* z, const QString& archive, const QString& folder, QString* error)
+{
+    QHash<QString, QString> colors;
+    if (const auto manifest = read_manifest(z)) {
+        // A later entry for the same file wins.
+        if (const auto members = manifest->document.find("members"); members != manifest->document.end())
+            for (CabinetEntry& entry : cabinet_entries(*members))
+                colors.insert(std::move(entry.file), std::move(entry.color));
+    }
+    // A ZIP file without a manifest is unpacked too: the failed search for
+    // one must not word a later error.
+    zip_error_clear(z);
+
+    UnpackPlan plan;
+    const auto add = [&](zip_uint64_t index, const QString& flat) {
+        const auto size = declared_size(z, index);
+        if (!size) {
+            set_error(error, zip_error_text(zip_get_error(z), archive));
+            return false;
+        }
+        if (*size > static_cast<zip_uint64_t>(MAX_MEMBER_SIZE)) {
+            set_error(error, QStringLiteral("Member %1 is too large to unpack (%2 bytes)").arg(repr(flat)).arg(*size));
+            return false;
+        }
+        plan.total += static_cast<qint64>(*size);
+        if (plan.total > MAX_ARCHIVE_SIZE) {
+            set_error(error,
+                      QStringLiteral("Archive is too large to unpack (more than %1 bytes): %2")
+                          .arg(MAX_ARCHIVE_SIZE)
+                          .arg(repr(archive)));
+            return false;
+        }
+        plan.members.push_back(
+            {index, flat, static_cast<qint64>(*size), {}, colors.value(flat, DEFAULT_CATEGORY_COLOR)});
+        return true;
+    };
+    if (!each_notebook_member(z, archive, error, add))
+        return std::nullopt;
+
+    // Members that flatten to one name are all kept: the later ones get
+    // distinct names that no file in the folder has yet.
+    QStringList flats;
+    for (const Planned& member : plan.members)
+        flats.append(member.flat);
+    const QStringList names = distinct_names(flats, [&folder](const QString& candidate) {
+        return platform::entry_exists(platform::encode_path(folder + u'/' + candidate));
+    });
+    for (std::size_t i = 0; i < plan.members.size(); ++i)
+        plan.members[i].name = names[qsizetype(i)];
+    return plan;
+}
+
 }  // namespace
 
 void ArchiveProgress::set_current(const QString& name)
@@ -259,14 +391,12 @@
     if (!z)
         return std::nullopt;
     QStringList names;
-    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
-        if (!raw)
-            return std::nullopt;
-        if (const auto flat = notebook_member_name(raw))
-            names.append(*flat);
-    }
+    const auto collect = [&names](zip_uint64_t, const QString& flat) {
+        names.append(flat);
+        return true;
+    };
+    if (!each_notebook_member(z.get(), archive, nullptr, collect))
+        return std::nullopt;
     return names;
 }
 
@@ -295,33 +425,7 @@
     ZipHandle z = open_for_reading(path, nullptr);
     if (!z)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(z.get(), "voskel.json", ZIP_FL_ENC_RAW);
-    if (index < 0)
-        return std::nullopt;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size > static_cast<zip_uint64_t>(MAX_MANIFEST_SIZE))
-        return std::nullopt;
-    ZipFileHandle member(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!member)
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(std::min<zip_uint64_t>(st.size, 1 << 20)));
-    char buffer[1 << 14];
-    for (;;) {
-        const zip_int64_t n = zip_fread(member.get(), buffer, sizeof buffer);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        if (static_cast<zip_uint64_t>(bytes.size() + n) > st.size)
-            return std::nullopt;
-        bytes.append(buffer, static_cast<qsizetype>(n));
-    }
-    if (static_cast<zip_uint64_t>(bytes.size()) != st.size)
-        return std::nullopt;
-    return parse_archive_manifest(bytes);
+    return read_manifest(z.get());
 }
 
 std::optional<QString> safe_member_name(const QString& member)
@@ -476,69 +580,13 @@
 std::optional<QStringList> extract_archive(const QString& archive, const QString& folder, QString* error,
                                            ArchiveProgress* progress)
 {
-    QHash<QString, QString> colors;
-    if (const auto manifest = read_archive_manifest(archive)) {
-        // A later entry for the same file wins.
-        if (const auto members = manifest->document.find("members"); members != manifest->document.end())
-            for (CabinetEntry& entry : cabinet_entries(*members))
-                colors.insert(std::move(entry.file), std::move(entry.color));
-    }
-
+    // Opened once for the manifest and the members alike.
     ZipHandle z = open_for_reading(archive, error);
     if (!z)
         return std::nullopt;
-    struct Planned {
-        zip_uint64_t index;
-        QString flat;
-        qint64 size;
-        QString name;  // the file written
-    };
-    std::vector<Planned> plan;
-    qint64 total = 0;
-    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        // Strict: names without the UTF-8 flag are code page 437, as the
-        // format says, where the library would otherwise guess UTF-8.
-        const char* raw = zip_get_name(z.get(), index, ZIP_FL_ENC_STRICT);
-        if (!raw) {
-            set_error(error, zip_error_text(zip_get_error(z.get()), archive));
-            return std::nullopt;
-        }
-        const auto flat = notebook_member_name(raw);
-        if (!flat)
-            continue;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-            set_error(error, zip_error_text(zip_get_error(z.get()), archive));
-            return std::nullopt;
-        }
-        if (st.size > static_cast<zip_uint64_t>(MAX_MEMBER_SIZE)) {
-            set_error(error,
-                      QStringLiteral("Member %1 is too large to unpack (%2 bytes)").arg(repr(*flat)).arg(st.size));
-            return std::nullopt;
-        }
-        total += static_cast<qint64>(st.size);
-        if (total > MAX_ARCHIVE_SIZE) {
-            set_error(error,
-                      QStringLiteral("Archive is too large to unpack (more than %1 bytes): %2")
-                          .arg(MAX_ARCHIVE_SIZE)
-                          .arg(repr(archive)));
-            return std::nullopt;
-        }
-        plan.push_back({index, *flat, static_cast<qint64>(st.size), {}});
-    }
-    // Members that flatten to one name are all kept: the later ones get
-    // distinct names that no file in the folder has yet.
-    QStringList flats;
-    for (const Planned& member : plan)
-        flats.append(member.flat);
-    const QStringList names = distinct_names(flats, [&folder](const QString& candidate) {
-        return platform::entry_exists(platform::encode_path(folder + u'/' + candidate));
-    });
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        plan[i].name = names[qsizetype(i)];
+    const auto plan = plan_unpacking(z.get(), archive, folder, error);
+    if (!plan)
+        return std::nullopt;
 
     // Held until every file has its place; it first removes what unpackings
     // that were cut short left here.
@@ -548,13 +596,13 @@
     // system then makes them all durable before any target is replaced,
     // which costs a fraction of a flush per file.
     if (progress) {
-        progress->files_total = qint64(plan.size());
-        progress->bytes_total = total;
+        progress->files_total = qint64(plan->members.size());
+        progress->bytes_total = plan->total;
     }
     std::vector<std::pair<QByteArray, const Planned*>> ready;
     QString failure;
     bool cancelled = false;
-    for (const Planned& member : plan) {
+    for (const Planned& member : plan->members) {
         if (progress) {
             if (progress->cancel.load()) {
                 cancelled = true;
@@ -590,7 +638,7 @@
             break;
         }
         written.append(target);
-        entries.push_back({ready[i].second->name, colors.value(ready[i].second->flat, DEFAULT_CATEGORY_COLOR)});
+        entries.push_back({ready[i].second->name, ready[i].second->color});
     }
     // One flush of the folder makes all the renames above durable.
     if (!written.isEmpty())
